When one of the screen value checks fails because a value lacks an English row, or because an added row is not a value shown on devices or has an empty text, the failure gives little more than the key. Many keys do not say which device they belong to, so whoever reads the failure has to search the vocabularies by hand. These failures should also name every device kind that lists the value, or say plainly that no device kind does. What passes and what fails today must stay the same, and the naming itself should be tested.

The loop over `shown` in the first check looks up each value in `english` and, on a miss, prints the key followed by " has no English row". The check over the added rows does even less: when `shown.count` is zero or the text is empty, it prints `table.rows[i].key` alone. Both identify the row, but neither says where the value comes from. For a key such as `ATTR_VALUE_STATUS_OK`, the name suggests a status but not whose status it is. That matters to whoever has to write the missing text.

The information already exists in this test. Each entry of `kVocabularies` is a `NameGroup` with a group name and its list of names, but `valuesShownOnDevices` returns plain keys, so the group is lost before any expectation runs. I could change its return type to a map from value to groups. That would alter every caller and mix the decision about what is shown with the wording of a failure. A separate lookup, `deviceKindsListing`, scans the vocabularies for one key and leaves the derivation of `shown` alone.

The lookup skips the groups in `kNotDeviceKinds`, because a failure should only offer names of device kinds. It returns a `std::set`, so a key that appears twice under the same group name is reported once and the order is stable. Several kinds can list the same key, so I collect all of them instead of stopping at the first match. Otherwise a reader could take a shared value for one that belongs to a single kind.

A second helper, `withDeviceKinds`, turns the result into text: the key, then the kinds in parentheses, separated by commas. Suppose `ATTR_VALUE_STATUS_OK` had no English row and were listed by two kinds called Array and LogicalDrive. The present message reads "ATTR_VALUE_STATUS_OK has no English row". The new one reads "ATTR_VALUE_STATUS_OK (listed by Array, LogicalDrive) has no English row". Those two kind names are only an illustration; the real ones come from the vocabularies.

The empty case needs its own wording, and it is most useful in the added rows check. If that check meets a key which no device kind lists, for instance after a name is dropped from a vocabulary, the present message is the bare key. The new message is the key followed by " (listed by no device kind)", which suggests that the row is stale or misspelt. If kinds do appear, the row is in a vocabulary after all, and the cause is probably that its attribute has no label in the English table or is handled separately. These two situations need different repairs, so the message should tell them apart.

The conditions of the existing expectations stay as they are: the same counts, the same `EXPECT_STRNE` against an empty text, and the same loop bounds. Only the streamed text differs. The googletest macros evaluate what is streamed only when the expectation fails, so scanning every vocabulary for a key costs nothing on a passing run. That is why I see no need for a prebuilt index. The prefix check on the added rows keeps its short message, because a key that does not start with `ATTR_VALUE_` already shows its own problem.

Since the new text normally appears only on failure, it could go wrong unnoticed, so it needs direct tests. For each shown value, I want every group that lists it to be present in the result exactly when that group is a device kind. This catches both a scan that stops too early and a lost exclusion. It needs no hard-coded group name, so it does not break when a vocabulary gains a kind.

For the wording, `ATTR_VALUE_STATUS_OK` is a good sample, because the first check already requires it to be among the shown values. Its text must begin with the key and " (listed by ", must contain each kind found, and must not claim that no kind lists it. A made-up key, `ATTR_VALUE_IN_NO_VOCABULARY`, pins the other branch with an exact string comparison. These tests only read the vocabularies and the English table, so they can be plain `TEST` cases without the `CatalogueTest` fixture.

@@ -98,6 +98,28 @@
     return shown;
 }
 
+// Every device kind whose vocabulary lists the value; empty when none does.
+std::set<std::string> deviceKindsListing(const std::string& value) {
+    std::set<std::string> kinds;
+    for (const NameGroup& group : kVocabularies) {
+        if (kNotDeviceKinds.count(group.group) != 0) continue;
+        for (const std::string& name : group.names)
+            if (name == value) kinds.insert(group.group);
+    }
+    return kinds;
+}
+
+// The value as a failure names it: its key, then the device kinds that list it.
+std::string withDeviceKinds(const std::string& value) {
+    std::string kinds;
+    for (const std::string& kind : deviceKindsListing(value)) {
+        if (!kinds.empty()) kinds += ", ";
+        kinds += kind;
+    }
+    if (kinds.empty()) kinds = "no device kind";
+    return value + " (listed by " + kinds + ")";
+}
+
 TEST(ScreenValues, EveryValueOfALabelledAttributeOfADeviceHasAnEnglishText) {
     const std::set<std::string> shown = valuesShownOnDevices();
     // The derivation reaches the states, modes and types of the device kinds.
@@ -106,7 +128,8 @@
                                ATTR_VALUE_ERASE_PATTERN_2, ATTR_VALUE_CACHE_RATIO_25_75})
         EXPECT_EQ(shown.count(sample), 1u) << sample;
     const std::map<std::string, std::string> english = englishRows();
-    for (const std::string& value : shown) EXPECT_EQ(english.count(value), 1u) << value << " has no English row";
+    for (const std::string& value : shown)
+        EXPECT_EQ(english.count(value), 1u) << withDeviceKinds(value) << " has no English row";
 }
 
 TEST(ScreenValues, TheAddedRowsEndTheEnglishTableAndEachIsAValueShownOnDevices) {
@@ -118,8 +141,8 @@
     const std::set<std::string> shown = valuesShownOnDevices();
     for (std::size_t i = table.count - added; i < table.count; ++i) {
         EXPECT_TRUE(startsWith(table.rows[i].key, "ATTR_VALUE_")) << table.rows[i].key;
-        EXPECT_TRUE(shown.count(table.rows[i].key)) << table.rows[i].key;
-        EXPECT_STRNE(table.rows[i].text, "") << table.rows[i].key;
+        EXPECT_TRUE(shown.count(table.rows[i].key)) << withDeviceKinds(table.rows[i].key);
+        EXPECT_STRNE(table.rows[i].text, "") << withDeviceKinds(table.rows[i].key);
     }
 }
 
@@ -134,6 +157,27 @@
     }
 }
 
+TEST(ScreenValues, AShownValueIsTracedToEachDeviceKindThatListsIt) {
+    const std::set<std::string> shown = valuesShownOnDevices();
+    for (const NameGroup& group : kVocabularies) {
+        const std::size_t expected = kNotDeviceKinds.count(group.group) != 0 ? 0u : 1u;
+        for (const std::string& name : group.names) {
+            if (shown.count(name) == 0) continue;
+            EXPECT_EQ(deviceKindsListing(name).count(group.group), expected) << name << " in " << group.group;
+        }
+    }
+}
+
+TEST(ScreenValues, AFailureNamesTheDeviceKindsOfItsValue) {
+    const std::string text = withDeviceKinds(ATTR_VALUE_STATUS_OK);
+    EXPECT_TRUE(startsWith(text, "ATTR_VALUE_STATUS_OK (listed by ")) << text;
+    EXPECT_EQ(text.find("no device kind"), std::string::npos) << text;
+    for (const std::string& kind : deviceKindsListing(ATTR_VALUE_STATUS_OK))
+        EXPECT_NE(text.find(kind), std::string::npos) << text;
+    EXPECT_EQ(withDeviceKinds("ATTR_VALUE_IN_NO_VOCABULARY"),
+              "ATTR_VALUE_IN_NO_VOCABULARY (listed by no device kind)");
+}
+
 TEST_F(CatalogueTest, AnArrayWithAGapShowsItsStatusInWords) {
     const Common::string shown = Common::GUITranslator::getDisplayValue(
         "ATTR_NAME_STATUS", ATTR_VALUE_STATUS_LOGICAL_DRIVES_NOT_CONTIGUOUS, ATTR_VALUE_TYPE_ARRAY);
